Grouping word forms on the Phrases results costs memory for every phrase of the document, although usually few groups reach the minimum count. Space for texts and counts is set aside for all phrases, the working tables stay alive while the shown phrases are filled in, and a group with a single form keeps its counts twice. On a large page this can exhaust memory for a short list. Grouping should keep texts and counts only for the phrases it shows, and hold its working data no longer than needed. Rows, forms, counts and their order must stay as they are.

When word forms are grouped, the minimum count cannot be applied to single phrases, because it applies to the sum of a group. That is why groupForms receives the result of listPhrases with a minimum of 1: practically every phrase of the document, including the many that occur once. So listed is a long vector here, while the groups that reach m_minCount are probably few.

The present code does not respect that difference. It calls m_listed.reserve(listed.size()), which asks for one ListedPhrase per incoming phrase. A ListedPhrase is a std::string plus a WordStats, and a WordStats holds two 32-bit numbers for each slot. The elements that are then pushed are only the members of the groups that passed the threshold, so most of that reservation is never filled. Because m_listed is a member, the surplus capacity also outlives the function.

The second cost is lifetime. stemOf, stemNumbers, groupOf, groupCounts, phraseGroup, members and order are all locals of groupForms. They are therefore still allocated while the texts and counts are made and while the rows are built, although the grouping itself is finished by then. The peak is the sum of both phases, where it could be the larger of the two.

The third cost is many small allocations. A group's key is a std::string holding m_length raw 4-byte stem numbers. For a phrase length of 4 that is 16 bytes, which no longer fits the inline buffer of a libstdc++ string, so each new group allocates its key separately. members then holds one std::vector per kept group. stemNumbers also copies each stem into a std::string of its own, although WordForms promises that the view from stem lives as long as the WordForms object.

Finally, every kept group gets a WordStats in m_groupStats, even a group with one form. In that case the sum is just a copy of the counts already in m_listed. Groups with one form are probably the majority, so this duplicates most of the shown counts.

I want to separate the two phases. The first decides which phrases belong together and which groups are shown, and it needs no phrase texts, only the text of each distinct word for its stem and numbers: word numbers, stem numbers, phrase numbers and the Count of each phrase. The second makes texts, counts and rows for the shown phrases. If the first phase is a file-local function, groupByStems, that returns a small PhraseGroups value, its working tables are destroyed on return, before the first text is made. The member function keeps its signature, so the class declaration is not touched.

The smallest alternative is to count the kept members and correct the reserve call. That fixes the largest single waste, but it leaves the overlapping lifetimes and the per-group allocations. Another option is to shrink m_listed afterwards, but that comes too late, since the large request has already been made by then, and moving the elements would be dangerous once rows hold pointers into them.

For the key I use a std::array of PhraseCounter::kMaxLength stem numbers, with the places past the phrase length left at 0. All phrases of one analysis have the same length, so the padding cannot make two different stem sequences equal. std::array already has an equality operator, and WordTable::KeyHasher is an existing hash over 64-bit words, so the hash functor only feeds it the stem numbers. A hash collision costs a comparison and cannot merge two groups.

The kept phrases can lie in one vector instead of one vector per group. While counting, each Group records its summed Count and its size. A pass over the groups then gives each one that reaches the minimum a starting place, and a pass over listed puts each phrase into its group's next place. Groups are numbered by first appearance and visited in that order, so no separate sort of group numbers is needed. Members keep their order from listed, exactly as push_back gives it today, so the stable sort inside each group starts from the same sequence.

Take a minimum count of 3 and four listed phrases: "run fast" twice, "red car" once, "runs fast" twice and "blue sky" once. Today m_listed reserves four elements and fills two, and m_groupStats receives one sum with a Count of 4. With the new code the groups have Counts 4, 1 and 1 and sizes 2, 1 and 1. Only the first gets a place, so sizes is just 2, phrases holds the numbers of "run fast" and "runs fast", and m_listed reserves two elements. The row is the same as before: "run fast" with a Count of 4 and both forms, the tie at 2 being decided by the text.

Now take "big cat" seen three times with no other form and the same minimum. Today its counts are stored in m_listed and again as a one-member sum in m_groupStats. After the change row.stats points at the counts in m_listed, the row shows the same Count of 3, and forms stays at -1. Pointing there is safe because m_listed is complete and sorted before the first row is made, and row.phrase already relies on the same guarantee. For groups of two or more forms the sum still lives in m_groupStats, whose std::deque does not move existing elements when it grows at the end.

The edge cases come out naturally. An empty listed gives no groups, an empty sizes and no rows. If no group reaches the minimum, phrases is resized to 0 and m_listed stays empty. A group whose sum equals the minimum is kept, since the present test is >= and the new one skips only smaller sums. The summed Count stays a 64-bit number during the threshold test. Keying stemNumbers by std::string_view is valid because the WordForms object belongs to the caller and outlives the call.

I also reserve m_rows for the number of groups plus one, because a total row may follow the phrases. The comment at the call, which explains the minimum of 1, should say that the phrases falling short are handled only as numbers, so nobody later moves the making of texts back in front of the threshold. std::memcpy is no longer needed for the key, so its header can give way to those for std::array and std::ptrdiff_t.

Since nothing visible is meant to change, a test should pin the grouped results: two forms that fall short alone but reach the minimum together, a group exactly at the minimum, and one just below it. It should check the shown form, the order that formsOf returns, the summed counts in a category column as well as in Count, and a row with a single form whose formsOf is empty. A phrase length of 5 is worth including, because it fills every place of the key.

@@ -5,7 +5,8 @@
  * their stems, sorts the rows, adds a total row and composes the details text. Cells are formatted
  * only when asked for, and formatted cells and percents of small counts are cached in tables
  * indexed by count. Rows hold pointers into m_listed or m_groupStats, so those are filled
- * completely before rows refer to them and are cleared together with the rows.
+ * completely before rows refer to them and are cleared together with the rows. Grouping works on
+ * phrase numbers first, and texts and counts are made only for the phrases of shown groups.
  */
 #include "results/phraseresults.h"
 
@@ -20,8 +21,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <unordered_map>
@@ -149,7 +151,8 @@
                 m_grouped = true;
                 // When grouping, every phrase is listed with a minimum of 1, since the threshold
                 // applies to the group's sum: with minCount 3, "run fast" at 2 and "runs fast" at
-                // 2 each fall short alone, but their group reaches 4.
+                // 2 each fall short alone, but their group reaches 4. Phrases of groups that fall
+                // short are handled as numbers only, without texts or counts of their own.
                 groupForms(counter, forms, listPhrases(counter, 1, edges));
             } else {
                 const std::vector<std::uint32_t> listed = listPhrases(counter, m_minCount, edges);
@@ -202,64 +205,113 @@
     return result;
 }
 
-void PhraseResults::groupForms(const PhraseCounter &counter, WordForms &forms,
-                               const std::vector<std::uint32_t> &listed)
-{
+namespace {
+
+// The stem numbers of a phrase's words, which name its group; places past its length stay 0.
+using StemKey = std::array<std::uint32_t, PhraseCounter::kMaxLength>;
+
+struct StemKeyHash
+{
+    std::size_t operator()(const StemKey &key) const
+    {
+        WordTable::KeyHasher hasher;
+        for (std::uint32_t stem : key)
+            hasher.add(stem);
+        return hasher.finish(key.size());
+    }
+};
+
+// The phrases to show, as phrase numbers, one group after another, and the size of each group.
+struct PhraseGroups
+{
+    std::vector<std::uint32_t> phrases;
+    std::vector<std::size_t> sizes;
+};
+
+// Groups the listed phrases by the stems of their words and keeps the groups whose summed Count
+// reaches minCount. The working tables cover every listed phrase, so they end with this call,
+// before any text is made.
+PhraseGroups groupByStems(const PhraseCounter &counter, WordForms &forms,
+                          const std::vector<std::uint32_t> &listed, int minCount)
+{
+    const auto length = static_cast<std::size_t>(counter.length());
     // Each distinct word is stemmed once; a phrase's group is its words' stem numbers.
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     // stemOf is indexed by word number, kNone meaning not yet stemmed; stems are numbered in the
     // order they are first met, so if "runs" is stemmed first to "run" then "run" gets 0 and
     // "fast" then gets 1.
     std::vector<std::uint32_t> stemOf(counter.wordCount(), kNone);
-    std::unordered_map<std::string, std::uint32_t> stemNumbers;
+    // The views stay valid: forms keeps every stem it has given.
+    std::unordered_map<std::string_view, std::uint32_t> stemNumbers;
     const auto stemNumber = [&](std::uint32_t word) {
         if (stemOf[word] == kNone)
             stemOf[word] = stemNumbers
-                               .try_emplace(std::string(forms.stem(counter.wordText(word))),
+                               .try_emplace(forms.stem(counter.wordText(word)),
                                             static_cast<std::uint32_t>(stemNumbers.size()))
                                .first->second;
         return stemOf[word];
     };
-    // First the sums of Count per group, then the members of the groups that are listed.
-    std::unordered_map<std::string, std::uint32_t> groupOf;
-    std::vector<std::int64_t> groupCounts;
+    struct Group
+    {
+        std::int64_t count = 0; // the sum of its phrases' Count
+        std::size_t size = 0;   // its phrases
+        std::size_t next = 0;   // where its next phrase goes in shown.phrases
+    };
+    // First the sum and the size of each group, then the phrases of the groups that are shown.
+    std::unordered_map<StemKey, std::uint32_t, StemKeyHash> groupOf;
+    std::vector<Group> groups;
     std::vector<std::uint32_t> phraseGroup(listed.size());
-    // The key holds m_length stem numbers as raw 4-byte values, so "runs fast" and "run fast" both
-    // give the bytes of 0 then 1 and land in one group.
-    std::string key(static_cast<std::size_t>(m_length) * sizeof(std::uint32_t), '\0');
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::uint32_t *words = counter.words(listed[i]);
-        for (int k = 0; k < m_length; ++k) {
-            const std::uint32_t stem = stemNumber(words[k]);
-            std::memcpy(&key[static_cast<std::size_t>(k) * sizeof stem], &stem, sizeof stem);
-        }
+        // "runs fast" and "run fast" both give 0 then 1 and land in one group.
+        StemKey key{};
+        for (std::size_t k = 0; k < length; ++k)
+            key[k] = stemNumber(words[k]);
         const auto [at, added] =
-            groupOf.try_emplace(key, static_cast<std::uint32_t>(groupCounts.size()));
+            groupOf.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
         if (added)
-            groupCounts.push_back(0);
+            groups.emplace_back();
         phraseGroup[i] = at->second;
-        groupCounts[at->second] += counter.count(listed[i]);
-    }
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> members;
-    // Only members of groups whose summed Count reaches m_minCount are kept.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (groupCounts[phraseGroup[i]] >= m_minCount)
-            members[phraseGroup[i]].push_back(listed[i]);
-    std::vector<std::uint32_t> order;
-    for (const auto &[group, phrases] : members)
-        order.push_back(group);
-    // Group numbers follow first appearance in listed; finish re-sorts the rows by count
-    // afterwards.
-    std::sort(order.begin(), order.end());
-    m_listed.reserve(listed.size());
-    for (std::uint32_t group : order) {
-        const std::size_t first = m_listed.size();
-        for (std::uint32_t p : members[group])
-            m_listed.push_back({counter.text(p), counter.stats(p)});
+        Group &group = groups[at->second];
+        group.count += counter.count(listed[i]);
+        ++group.size;
+    }
+    PhraseGroups shown;
+    // Groups follow first appearance in listed; finish re-sorts the rows by count afterwards.
+    std::size_t kept = 0;
+    for (Group &group : groups) {
+        if (group.count < minCount)
+            continue;
+        group.next = kept;
+        kept += group.size;
+        shown.sizes.push_back(group.size);
+    }
+    shown.phrases.resize(kept);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Group &group = groups[phraseGroup[i]];
+        if (group.count >= minCount)
+            shown.phrases[group.next++] = listed[i];
+    }
+    return shown;
+}
+
+} // namespace
+
+void PhraseResults::groupForms(const PhraseCounter &counter, WordForms &forms,
+                               const std::vector<std::uint32_t> &listed)
+{
+    const PhraseGroups groups = groupByStems(counter, forms, listed, m_minCount);
+    m_listed.reserve(groups.phrases.size());
+    for (std::uint32_t p : groups.phrases)
+        m_listed.push_back({counter.text(p), counter.stats(p)});
+    std::size_t first = 0;
+    for (std::size_t size : groups.sizes) {
         const auto begin = m_listed.begin() + static_cast<std::ptrdiff_t>(first);
-        // Within a group the most frequent form comes first, then by text, so m_listed[at] is the
-        // form the row shows.
-        std::stable_sort(begin, m_listed.end(), [](const ListedPhrase &a, const ListedPhrase &b) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        first += size;
+        // Within a group the most frequent form comes first, then by text, so the group's first
+        // phrase is the form the row shows.
+        std::stable_sort(begin, end, [](const ListedPhrase &a, const ListedPhrase &b) {
             if (a.stats[Count].count != b.stats[Count].count)
                 return a.stats[Count].count > b.stats[Count].count;
             return a.text < b.text;
@@ -267,25 +319,29 @@
     }
     // Rows point into m_listed, which no longer grows.
     std::size_t at = 0;
-    for (std::uint32_t group : order) {
-        const std::size_t size = members[group].size();
-        WordStats &sum = m_groupStats.emplace_back();
-        // Every category's count and characters are summed over the group's members.
-        for (std::size_t k = at; k < at + size; ++k)
-            for (std::size_t s = 0; s < sum.size(); ++s) {
-                sum[s].count += m_listed[k].stats[s].count;
-                sum[s].chars += m_listed[k].stats[s].chars;
-            }
+    // One more than the groups, for the total row.
+    m_rows.reserve(groups.sizes.size() + 1);
+    for (std::size_t size : groups.sizes) {
         PhraseRow &row = m_rows.emplace_back();
         row.phrase = m_listed[at].text;
-        row.stats = &sum;
+        // A single form's own counts serve the row; only several forms need a sum.
+        row.stats = &m_listed[at].stats;
         // A forms index is set only for a group of more than one form; the others keep -1, and
         // formsOf returns an empty list for them.
         if (size > 1) {
             row.forms = static_cast<int>(m_forms.size());
             auto &texts = m_forms.emplace_back();
-            for (std::size_t k = at; k < at + size; ++k)
+            texts.reserve(size);
+            WordStats &sum = m_groupStats.emplace_back();
+            // Every category's count and characters are summed over the group's members.
+            for (std::size_t k = at; k < at + size; ++k) {
                 texts.push_back(m_listed[k].text);
+                for (std::size_t s = 0; s < sum.size(); ++s) {
+                    sum[s].count += m_listed[k].stats[s].count;
+                    sum[s].chars += m_listed[k].stats[s].chars;
+                }
+            }
+            row.stats = &sum;
         }
         at += size;
     }
